Holding Ctrl while pressing anything but a letter currently produces no character, although a US desktop keyboard does produce one for several keys. A program that reads characters therefore misses these combinations. With Ctrl alone, Enter should give 10, Backspace 127, Escape 27, Space 32, and the keys [, \ and ] should give 27, 28 and 29. With Ctrl and Shift, 6 should give 30 and minus 31. Ctrl with a letter must keep its present character, as must typing without Ctrl, and Alt combinations must still give none.

CharacterOf decides which character a key-down gives. It reads Shift, Ctrl and Alt from the key-state table, returns 0 when Alt is held, and then handles Ctrl in a single line: a letter gives its position in the alphabet, from 1 to 26, and every other key gives 0. Only after that does it search UsShiftedKeys and FixedKeys and test for the keypad keys.

That single Ctrl line is the cause of the gap. A US desktop keyboard has control characters outside the alphabet as well: line feed on Ctrl+Enter, delete on Ctrl+Backspace, and the codes 27 to 31 on a few punctuation and digit keys. The opening comment promises characters as a US desktop keyboard gives them, so for these keys the code falls short of its own description.

Take Ctrl+Backspace. The key is 8, ctrl is true and letter is false, so CharacterOf returns 0 today, which its comment defines as no character. It should return 127. Ctrl+Enter takes the same path with key 13 and also ends at 0, where the keyboard gives 10. A text field that wants to delete a word or insert a line break on those combinations gets no character to act on.

The smallest remedy would be a second search inside the Ctrl branch. I decide against it because the characters of one key are already spread over five forms: arithmetic for letters, two tables, and two separate conditions for the keypad. Another special case would make it harder still to see what one key does. What the function really needs is a row per key with four characters: plain, with Shift, with Ctrl, and with Ctrl and Shift together. The modifiers then only choose the column.

So I introduce KeyCharacters for such a row and KeyTable for the 256 rows. The table's constructor fills the rows from the existing lists, which stay the source for ordinary characters. UsShiftedKeys in particular has to keep its shape and contents, because the headless script also uses it to find the key for a character. For that reason I put the Ctrl characters in a list of their own, ControlKeys, instead of adding columns to UsShiftedKeys.

The Ctrl and Shift column is needed because the keyboard does not treat Shift uniformly here. Code 30 belongs to the caret, which is Shift+6, and code 31 belongs to the underscore, which is Shift+minus, so plain Ctrl+6 and Ctrl+minus must go on giving none. In the other direction, Ctrl+Enter, Ctrl+Backspace, Ctrl+Escape, Ctrl+Space and the bracket and backslash keys have a character only without Shift. Letters fill both columns with the same code, because the present Ctrl line ignores Shift for them.

One combination on the real keyboard is left out on purpose. Ctrl+Shift+2 stands for character 0, but MsgChar carries codes 1 to 255, and 0 already means no character in CharacterOf. The result for that combination therefore stays none, and I record the reason beside ControlKeys so that its absence does not look like an oversight. Keys without an entry there, such as Tab and the keypad keys, also keep giving nothing under Ctrl, since their columns default to 0.

Caps Lock needs care, since it must affect letters only. Today a letter is upper case when shift differs from k.capsLock. In the new form a row has a letter flag, and Caps Lock flips shift for such a row before the column is chosen. With Caps Lock on and Shift held, the A key gives 65 plus 32, which is 97, under the present arithmetic. In the new form shift flips to false and the plain column gives 'a', which is 97 again. The 1 key with Caps Lock on still gives '1', because its row is not a letter.

The order of the checks matters too. Alt is still tested first, so Ctrl+Alt with any key gives none, exactly as now. Ctrl comes next and returns before Caps Lock is considered, so the lock cannot influence a control character. The keypad digits and the decimal key move into the table with the same characters, and Shift has no effect on them, because both ordinary columns hold the same value.

The table is a static local of CharacterOf, built on first use and constant afterwards. This follows the rule in the platform layer that a cache private to one function is a static there. It depends on no key state, so resetting the keys between tests has no bearing on it. The index is the virtual-key code, and 256 rows cover codes 0 to 255. The caller probably rejects larger values already, since the down array has the same size, but that should be checked.

Some programs will notice the new characters. Ctrl+[ and Ctrl+Escape now arrive as 27, so a window procedure that treats character 27 as Escape will react to them, and Ctrl+Space arrives as an ordinary space. That is what the keyboard being imitated does, and a program that must tell them apart can look at the key-down message.

Tests should pin each entry of ControlKeys, including its empty column: Ctrl+6 gives none while Ctrl+Shift+6 gives 30, and Ctrl+Enter gives 10 while Ctrl+Shift+Enter gives none. Beside those I want checks that Ctrl+A gives 1 with and without Shift, that Ctrl+Alt+Enter gives none, and that all four combinations of Shift and Caps Lock on a letter are right. The keypad digits and the decimal key deserve one check each, because their characters now come from the table.

@@ -1,5 +1,6 @@
 // translate.cpp - the key-state table and translation of key-down messages
-// into character messages, as a US desktop keyboard gives them.
+// into character messages, as a US desktop keyboard gives them: letters,
+// digits and punctuation, and the control characters of Ctrl combinations.
 //
 // Depends on: the queue (PostMessage). Shared by every backend: backends
 // deliver virtual-key codes only. Does not: know any key names (the headless
@@ -10,7 +11,8 @@
 
 namespace plat {
 
-// The keys of a US layout whose character depends only on Shift.
+// The keys of a US layout whose character depends only on Shift (while
+// neither Ctrl nor Alt is held; ControlKeys has what Ctrl makes of them).
 const UsShiftedKey UsShiftedKeys[] = {
     {vk::Key0 + 0, '0', ')'}, {vk::Key0 + 1, '1', '!'}, {vk::Key0 + 2, '2', '@'},
     {vk::Key0 + 3, '3', '#'}, {vk::Key0 + 4, '4', '$'}, {vk::Key0 + 5, '5', '%'},
@@ -58,30 +60,63 @@
     return *s;
 }
 
-// Keys with one character whatever the modifiers (Ctrl aside).
+// What one key gives under each state of Shift and Ctrl, 0 for no character.
+struct KeyCharacters {
+    char plain = 0, shifted = 0, ctrl = 0, ctrlShift = 0;
+    bool letter = false;  // Caps Lock swaps plain and shifted
+};
+
+// Keys with one character whether Shift is held or not (Ctrl aside).
 struct FixedKey { int vk; char ch; };
 constexpr FixedKey FixedKeys[] = {
     {vk::Return, 13}, {vk::Back, 8}, {vk::Escape, 27}, {vk::Tab, 9},
     {vk::Multiply, '*'}, {vk::Add, '+'}, {vk::Subtract, '-'}, {vk::Divide, '/'},
+    {vk::Decimal, '.'},
+};
+
+// The keys besides the letters that give a character while Ctrl is held,
+// without and with Shift (0: none). Ctrl+Shift+2 is character 0 on the real
+// keyboard, which MsgChar cannot carry, so it is not here.
+struct ControlKey { int vk; char ctrl, ctrlShift; };
+constexpr ControlKey ControlKeys[] = {
+    {vk::Return, 10, 0}, {vk::Back, 127, 0}, {vk::Escape, 27, 0}, {vk::Space, ' ', 0},
+    {vk::OemOpenBracket, 27, 0}, {vk::OemBackslash, 28, 0}, {vk::OemCloseBracket, 29, 0},
+    {vk::Key0 + 6, 0, 30}, {vk::OemMinus, 0, 31},
+};
+
+// The characters of every key, by virtual-key code.
+struct KeyTable {
+    KeyCharacters keys[256];
+
+    KeyTable() {
+        for (int i = 0; i < 26; i++)
+            keys[vk::KeyA + i] = {char('a' + i), char('A' + i), char(i + 1), char(i + 1), true};
+        for (const auto& s : std::span(UsShiftedKeys, UsShiftedKeyCount)) {
+            keys[s.vk].plain = s.plain;
+            keys[s.vk].shifted = s.shifted;
+        }
+        for (const auto& f : FixedKeys) keys[f.vk].plain = keys[f.vk].shifted = f.ch;
+        // A keypad digit arrives only while Num Lock is on (with it off the
+        // keyboard sends the navigation keys), so it always gives its digit.
+        for (int i = 0; i < 10; i++)
+            keys[vk::Numpad0 + i].plain = keys[vk::Numpad0 + i].shifted = char('0' + i);
+        for (const auto& c : ControlKeys) {
+            keys[c.vk].ctrl = c.ctrl;
+            keys[c.vk].ctrlShift = c.ctrlShift;
+        }
+    }
 };
 
 // The character a key-down gives, 0 for none.
 int CharacterOf(int key) {
+    static const KeyTable table;
     const KeyState& k = State();
-    bool shift = k.down[vk::Shift], ctrl = k.down[vk::Control], alt = k.down[vk::Menu];
-    if (alt) return 0;  // Alt combinations are menu keys, not characters
-    bool letter = key >= vk::KeyA && key < vk::KeyA + 26;
-    if (ctrl) return letter ? key - vk::KeyA + 1 : 0;
-    if (letter) return (shift != k.capsLock) ? key : key + ('a' - 'A');
-    for (const auto& s : std::span(UsShiftedKeys, UsShiftedKeyCount))
-        if (s.vk == key) return shift ? s.shifted : s.plain;
-    for (const auto& f : FixedKeys)
-        if (f.vk == key) return f.ch;
-    // A keypad digit arrives only while Num Lock is on (with it off the
-    // keyboard sends the navigation keys), so it always gives its digit.
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return '0' + (key - vk::Numpad0);
-    if (key == vk::Decimal) return '.';
-    return 0;
+    if (k.down[vk::Menu]) return 0;  // Alt combinations are menu keys, not characters
+    const KeyCharacters& c = table.keys[key];
+    bool shift = k.down[vk::Shift];
+    if (k.down[vk::Control]) return shift ? c.ctrlShift : c.ctrl;
+    if (c.letter && k.capsLock) shift = !shift;
+    return shift ? c.shifted : c.plain;
 }
 
 }  // namespace
